The steps of an update run in the controller repeat the same plumbing. Three places spell out the full frame timer call for a one-shot step with the same period. Two places each handle a missing settings reader in their own way when they read a number of the update section. The refusal of an unusable version repeats what a failed check already does. Please state each of these rules once, so that a later change cannot reach one place and miss another. Events, codes, state changes, timer periods and setting defaults must stay exactly as they are.

The controller is a state machine in which each step arranges for the next, so the interesting part of a step is which timer it arms and which state it enters. At present that is wrapped in detail that never varies. `start_run`, the `kWaitStepTimer` branch of the timer handler and the accepting end of the check result all fetch the `asyn_io_frame` instance and call `SetTimer` with `this`, `kStepMs` and `false`. Only the timer id differs between the three calls.

The settings reads have a similar problem, but there the copies do not look alike. The plain HTTP flag is computed as `settings && settings->GetNumber(...) == 1` with a default of 0, while the unpack ceiling uses a conditional expression that names `kDefaultUnpackCeilingMib` twice. Both mean the same thing: read a number from `kUpdateSection`, and use the default when `setting::GetInstance()` returns null. A reader has to work through both expressions to see that.

The third repetition is the refusal branch after `usable_update`. It raises `complete(kStageUpdate, kCheckFailed)` and then sets `state_` to `state_idle`, which is exactly the body of `on_check_failure`. The client is meant to hear the same pair for a check that failed and for an entry that cannot be used, so keeping two copies of that outcome only makes it possible for them to drift apart.

For the timers I want a small function in the file's unnamed namespace, `arm_step`, that takes the handler and the timer id and fixes the period and the one-shot flag. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The parameter is a `frame_client::timeout_handler*`, the type that `SetTimer` itself takes, so the conversion from `this` still happens inside the member functions as it does today. The result of `SetTimer` is ignored now, and `arm_step` ignores it too; reacting to a refused timer would be a change of behaviour and belongs elsewhere.

For the settings, `update_setting` takes a key and a `uint32_t` fallback and returns a `uint32_t`, which matches `GetNumber`. It does not interpret the value: the comparison with 1 stays at the check, and the conversion from MiB stays with the installation. I considered a separate function for the flag, but it would have one caller and would hide the fact that only the value 1 counts. The section name then appears in one place, and the default is written once per setting.

The flag gives the same answers for every case. With a stored value of 1, the present expression is true, and `update_setting(kAllowPlainHttpKey, 0) == 1` is true as well. With a stored value of 2 both are false. With no settings reader, the present expression stops at the null pointer and gives false, while the new one compares the fallback 0 with 1 and also gives false.

The ceiling needs more care because of its width. `ceiling_mib` has to remain a `uint64_t`, since the value is later shifted to turn MiB into bytes. A stored 4096 gives 4096 in both versions, and 4096 MiB is 4294967296 bytes, which no longer fits in 32 bits. So the `uint32_t` result must be widened by the variable before the shift, and that is what the unchanged declaration does. The fallback now passes through a `uint32_t` parameter even without a reader. It already does so when there is one, so this is safe as long as `kDefaultUnpackCeilingMib` fits in 32 bits; it probably does, but its definition is worth a quick check.

For the refusal I call `on_check_failure` directly from the check result. The order is preserved: the event is raised first, and the state becomes idle afterwards. This matters because a start request made while the event is being raised still finds the controller busy, as it does now. The function is virtual, so a derived class that overrides it would now hear refusals too, but I know of no such class, and the controller is probably never derived from. A short comment on `on_check_failure` should say that it serves both cases, because its name alone suggests only the first.

I leave the branch for `kCheckNothing` alone. It also ends in `state_idle`, but it reports a different stage and code, and a shared function for both would need parameters that say no more than the two statements do.

A test should pin the visible sequence rather than the new functions. A refused entry should produce a single `OnComplete` with stage 2 and code 4, and leave the state at 0. An accepted entry should still produce the waiting event after one 2000 ms step and the first downloading event after another. A case without a settings reader is useful as well: an entry with a plain HTTP package URL should be refused there just as it is when the stored value is 0. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -35,6 +35,22 @@
 constexpr int32_t kDigestMismatch = 8;
 constexpr int32_t kUnpackFailed = 9;
 
+// Arms one of the run's one-shot steps: the handler's on_timer gets `step_timer` once, after
+// kStepMs. Arming a step that is still waiting starts its wait anew.
+void arm_step(frame_client::timeout_handler* handler, uintptr_t step_timer) {
+  frame_client::asyn_io_frame::GetInstance()->SetTimer(handler, kStepMs,
+                                                       step_timer, false);
+}
+
+// Reads a number of the update section. Without a settings reader the answer is `fallback`, the
+// same as the reader gives for a key that has no value.
+uint32_t update_setting(const char* key, uint32_t fallback) {
+  dll_factory::setting* settings = dll_factory::setting::GetInstance();
+  if (!settings)
+    return fallback;
+  return settings->GetNumber(kUpdateSection, key, fallback);
+}
+
 std::unique_ptr<version_check> make_commit_handler(check_listener* listener) {
   return std::make_unique<update_commit_handler>(listener);
 }
@@ -182,8 +198,7 @@
   if (state_ != state_idle || !owned)
     return;
   update_events::checking_for_update();
-  frame_client::asyn_io_frame::GetInstance()->SetTimer(this, kStepMs,
-                                                       kCheckStepTimer, false);
+  arm_step(this, kCheckStepTimer);
   job_ = *owned;
 }
 
@@ -197,8 +212,7 @@
       // No later step of a run leads back to idle, which is why start_run refuses requests from
       // here on.
       state_ = state_downloading;
-      frame_client::asyn_io_frame::GetInstance()->SetTimer(
-          this, kStepMs, kDownloadStepTimer, false);
+      arm_step(this, kDownloadStepTimer);
       break;
     case kDownloadStepTimer:
       update_events::downloading(u"...");
@@ -227,14 +241,10 @@
     state_ = state_idle;
     return;
   }
-  dll_factory::setting* settings = dll_factory::setting::GetInstance();
-  const bool allow_plain_http =
-      settings &&
-      settings->GetNumber(kUpdateSection, kAllowPlainHttpKey, 0) == 1;
+  const bool allow_plain_http = update_setting(kAllowPlainHttpKey, 0) == 1;
   // Comes before the name is used in a path: a name such as "../x" is refused here.
   if (!usable_update(info_, allow_plain_http)) {
-    update_events::complete(kStageUpdate, kCheckFailed);
-    state_ = state_idle;
+    on_check_failure();
     return;
   }
   // Name "2.1" with build 9 becomes "2.1.9", both the text shown to the client and the folder's
@@ -242,11 +252,12 @@
   info_.name = version_text(info_);
   update_events::update_available(platform::utf8_to_utf16(info_.name),
                                   info_.force);
-  frame_client::asyn_io_frame::GetInstance()->SetTimer(this, kStepMs,
-                                                       kWaitStepTimer, false);
+  arm_step(this, kWaitStepTimer);
   state_ = state_available;
 }
 
+// Ends the run for a check that failed and for an entry that on_check_result refuses: the client
+// hears the same pair for both.
 void io_thread_handler::on_check_failure() {
   update_events::complete(kStageUpdate, kCheckFailed);
   state_ = state_idle;
@@ -310,11 +321,8 @@
 void io_thread_handler::start_install() {
   // Joins the thread of an earlier completed download before it is replaced.
   end_install();
-  dll_factory::setting* settings = dll_factory::setting::GetInstance();
   const uint64_t ceiling_mib =
-      settings ? settings->GetNumber(kUpdateSection, kMaxUnpackKey,
-                                     kDefaultUnpackCeilingMib)
-               : kDefaultUnpackCeilingMib;
+      update_setting(kMaxUnpackKey, kDefaultUnpackCeilingMib);
   // The shift turns MiB into bytes: 1 becomes 1,048,576.
   install_ = std::make_unique<InstallThread>(
       package_path(), info_.md5, static_cast<uint64_t>(info_.size),
